The print preview offers no way to move around an enlarged page with the mouse on the page itself. Reading small print means choosing a percentage elsewhere and then hunting for the spot with two scroll bars. I want Ctrl with the wheel to zoom in and out while the spot under the pointer stays where it is, as far as the scroll range allows, also when the pointer is beside a small page. Dragging with the left button should move a page larger than the window, and the cursor should show when that is possible. The plain wheel must keep scrolling.

The widget that shows the page, TPreviewPageView, does one thing at present: its paintEvent passes the exposed rectangle to the owner's PaintView. It overrides no mouse handler, so a press or a drag on the page does nothing there. The constructor of TPrintPreview turns on tracking for both scroll bars and connects the document's OnChange, but it sets up no mouse input. Whatever navigation exists comes from the scroll bars and from callers that set a zoom.

That is awkward for a preview. The dialog sets fixed zooms and fit modes through SetZoom and SetZoomState, and neither takes a position. Zooming in on a detail is therefore a two-step job: pick a percentage, then find the detail again. Each further zoom repeats the search, because the enlarged page grows away from its top-left corner while the bars probably keep their values.

An example shows how far the detail travels. Take a page of 794 by 1123 pixels at 100 %, the margin of 10 and a viewport 600 pixels high, with the vertical bar at 500. The top of the page is then at -490 in the viewport, and a pointer at height 300 is 790 pixels down the page. At 120 % the page is 1348 pixels high and the same spot is 948 pixels down. If the bar stays at 500, the spot appears at height 458, which is 158 pixels below the pointer.

The cure is to remember the spot as a fraction of the page, change the zoom, and scroll by the difference. ZoomAt does this with PageRect, which is the page without its margin in viewport coordinates. In the example the fraction is 790 / 1123, about 0.703, and the later position is -490 + 948 = 458. ScrollBy then receives 158 and moves the bar to 658, which is inside the new maximum of 1368 - 600 = 768. The spot is back at height 300.

I measure from the page's corner and not from the view's corner because the margin does not grow with the zoom. Scaling the bar value directly would treat those 10 pixels as part of the page and drift a little with each notch. Reading the geometry again after SetZoom also covers a page that is centred because it is smaller than the viewport, where the view's position is positive and the bars say nothing about it.

The new behaviour belongs in TPreviewPageView, since that class is private to this source file and already knows its owner. The public interface of TPrintPreview stays as it is. I deliberately do not make SetZoom itself hold the centre of the viewport. Callers that pick a percentage get the scroll position they get today, and only the wheel, which has a pointer to refer to, asks for a particular spot to be held.

The wheel needs to work beside the page too, because a small page leaves much of the viewport empty and that is where the pointer may well be when someone wants to zoom in. A wheelEvent in the view would miss that area. I therefore install the view as an event filter on the viewport. A wheel event over the page is ignored by the view and passed by Qt to its parent with the position translated, so one handler sees both cases in viewport coordinates. Without Ctrl the filter returns the base result, and the event scrolls as before.

One consequence is that Ctrl with the wheel no longer reaches the scroll area, so whatever scrolling Qt does for that combination stops. A gesture with Ctrl held is consumed even if it does not yet add up to a notch. Otherwise a touchpad would zoom and scroll alternately. Small deltas are collected in FWheelTurn: three events of 40 make one notch of 120, and the collected rest is dropped as soon as the wheel turns without Ctrl.

A notch multiplies the zoom by 1.2, which feels even over the range from MinZoom to MaxZoom, where a fixed number of percentage points would be huge at 5 % and hardly noticeable at 800 %. From 100 % the values are 120, 144 and 173, and going back they are 144, 120 and 100. Rounding needs care at the bottom: 2 % times 1.2 is 2.4 and rounds back to 2, so the wheel would be stuck. WheelZoom therefore moves at least one percent per notch and gives 3. The product is limited to MaxZoom before it is rounded, so a very long turn cannot overflow an int.

The new percentage goes through SetZoom, so listeners to OnZoomChange hear about it as they do for any other zoom. SetZoom is meant for a fixed percentage, so turning the wheel in a fit mode should leave that mode, which is what a user would expect. If the limit is already reached and the percentage would not change, ZoomAt returns first, and the current mode stays on. It still has to be checked that the dialog's handler for OnZoomChange copes with values such as 144, but fitted zooms already produce arbitrary percentages.

Dragging uses the position inside the view. The press stores it in FGrabbed, and each move scrolls by FGrabbed minus the current position. If the press is at height 700 and the pointer is next at 660 in the view, the page scrolls by 40 and point 700 lies under the pointer again. Because the view itself moves, FGrabbed stays valid for the whole drag. A wheel zoom in the middle of a drag changes what that position means, so ZoomAt takes the point under the pointer as the new grip.

A drag starts only with the left button and only when one of the bars has a range. Other presses go to the base class, as they do today. ScrollBy relies on the bars to clamp, so neither a drag nor a zoom near an edge can move past the end of the range. In that case the spot cannot stay exactly under the pointer. In a right-to-left layout a rising horizontal value moves the page the other way, so the horizontal distance changes its sign there.

The cursor shows an open hand when the page can be dragged and a closed hand during a drag. Whether dragging is possible depends on the zoom, the page size and the window size, and all of these end up in the ranges of the scroll bars. Connecting to rangeChanged on both bars therefore covers every cause in one place. Updating the cursor from each function that resizes something would be easier to get wrong.

Tests should show the preview and send a wheel event with Ctrl to the viewport, then check that 100 % becomes 120 % and that the page point under the pointer has moved by no more than rounding allows. Further cases are three events of 40, a notch in from 2 %, a notch at 1000 % and a wheel event without Ctrl that leaves the zoom alone. For dragging, a press, a move and a release should change the bars by the distance moved, and a page that fits should neither scroll nor show a hand.

@@ -4,13 +4,16 @@
  * The zoom is either a fixed percent or follows the viewport through FitZoom, and UpdateZoom works
  * it out again on construction, on a resize, on a zoom change and on every document change. A
  * document change also raises a generation count which, with page, zoom and grayscale, keys the
- * cache. Notes come over the page from OnAnnotation, drawn in the page's units.
+ * cache. Notes come over the page from OnAnnotation, drawn in the page's units. With the mouse,
+ * Ctrl and the wheel zoom about the pointer, and a drag scrolls a page larger than the viewport.
  */
 #include "TxPrintPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,11 @@
 class TPreviewPageView : public QWidget {
 public:
     explicit TPreviewPageView(TPrintPreview* owner) : QWidget(owner), FOwner(owner) {}
+
+    // An open hand while the page can be dragged, a closed one during a drag.
+    void UpdateCursor();
+    // Watches the viewport, so that the wheel zooms beside the page as well.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -28,8 +36,25 @@
         FOwner->PaintView(painter, e->rect());
     }
 
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
 private:
+    bool CanDrag() const;
+    // The page without its margin, in viewport coordinates.
+    QRect PageRect() const;
+    // Scrolls right and down by `distance` pixels, as far as the bars go.
+    void ScrollBy(QPoint distance);
+    // Zooms to `percent` and keeps the spot of the page at `at`, in viewport coordinates, there.
+    void ZoomAt(int percent, QPoint at);
+
     TPrintPreview* FOwner;
+    bool FDragging = false;
+    // The point of this view that a drag keeps under the pointer.
+    QPoint FGrabbed;
+    // What the wheel has turned with Ctrl held and not yet made a whole notch.
+    int FWheelTurn = 0;
 };
 
 namespace {
@@ -46,7 +71,115 @@
     return double(PreviewPixelsPerInch) / UnitsPerInch(page.Units);
 }
 
+// How much one notch of the wheel enlarges the page.
+constexpr double WheelZoomFactor = 1.2;
+
+// The zoom that `notches` of the wheel lead to from `zoom`; negative ones zoom out.
+int WheelZoom(int zoom, int notches)
+{
+    const double scaled = std::min(zoom * std::pow(WheelZoomFactor, notches), double(MaxZoom));
+    // At least one percent a notch, as e.g. 2 % would give 2.4 and round back to 2.
+    const int moved =
+        notches > 0 ? std::max(qRound(scaled), zoom + notches) : std::min(qRound(scaled), zoom + notches);
+    return std::clamp(moved, MinZoom, MaxZoom);
+}
+
 } // namespace
+
+void TPreviewPageView::UpdateCursor()
+{
+    if (FDragging)
+        setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+bool TPreviewPageView::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != FOwner->viewport() || e->type() != QEvent::Wheel)
+        return QWidget::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        FWheelTurn = 0;
+        return QWidget::eventFilter(watched, e);
+    }
+    // Touchpads send small turns, which are collected until they make a notch.
+    FWheelTurn += wheel->angleDelta().y();
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        ZoomAt(WheelZoom(FOwner->Zoom(), notches), wheel->position().toPoint());
+    e->accept();
+    return true;
+}
+
+void TPreviewPageView::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !CanDrag()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    FDragging = true;
+    FGrabbed = e->pos();
+    UpdateCursor();
+}
+
+void TPreviewPageView::mouseMoveEvent(QMouseEvent* e)
+{
+    // The view moves along with the page, so the grabbed point stays the same during the drag.
+    if (FDragging)
+        ScrollBy(FGrabbed - e->pos());
+    else
+        QWidget::mouseMoveEvent(e);
+}
+
+void TPreviewPageView::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !FDragging) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    FDragging = false;
+    UpdateCursor();
+}
+
+bool TPreviewPageView::CanDrag() const
+{
+    return FOwner->horizontalScrollBar()->maximum() > 0 || FOwner->verticalScrollBar()->maximum() > 0;
+}
+
+QRect TPreviewPageView::PageRect() const
+{
+    const int margin = FOwner->Margin();
+    return geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+void TPreviewPageView::ScrollBy(QPoint distance)
+{
+    QScrollBar* across = FOwner->horizontalScrollBar();
+    QScrollBar* down = FOwner->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    across->setValue(across->value() + (FOwner->isRightToLeft() ? -distance.x() : distance.x()));
+    down->setValue(down->value() + distance.y());
+}
+
+void TPreviewPageView::ZoomAt(int percent, QPoint at)
+{
+    if (percent == FOwner->Zoom())
+        return;
+    // The spot as a fraction of the page, which is the same at every zoom; the margin is left out
+    // because it does not grow with the page.
+    const QRect before = PageRect();
+    const double x = double(at.x() - before.left()) / before.width();
+    const double y = double(at.y() - before.top()) / before.height();
+    FOwner->SetZoom(percent);
+    const QRect after = PageRect();
+    ScrollBy(after.topLeft() + QPoint(qRound(x * after.width()), qRound(y * after.height())) - at);
+    // A drag under way goes on from the point now under the pointer.
+    FGrabbed = at - pos();
+}
 
 int FitZoom(TZoomState state, QSize viewport, QSize page, int margin)
 {
@@ -94,6 +227,10 @@
     setBackgroundRole(QPalette::Dark);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    viewport()->installEventFilter(FView);
+    // The page can be dragged when a bar has a range, whether zoom, page or window gave it one.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, FView, [this] { FView->UpdateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, FView, [this] { FView->UpdateCursor(); });
     connect(FDocument, &TPreviewDocument::OnChange, this, &TPrintPreview::DocumentChanged);
     UpdateZoom();
 }
